When one of the converter's mutation tests fails, its report often says too little to act on. Mutated inputs contain arbitrary bytes but are printed raw, and some checks on stream maps and filter labels do not print the input at all. A refusal with the wrong text in the stream map test is not quoted, and an unexpected exception from either specifier reader loses the input. The complex graph test gives only a sum of outcomes. Failures in these tests should show the input readably, and say what was thrown or reported, without loosening any check.

These tests feed damaged text to three readers, so the report of a failure matters as much as the check that produced it. At present each expectation streams the input on its own, as `<< line`, `<< label` or `<< description`, and not every expectation does. The loop over `maps` checks `file_index` and the two stream indices without naming the line, and the check on a refused filter label prints the message but neither the label nor the media type it was tried for.

Where the input is printed, it goes out as raw bytes. Mutation flips bits and inserts random bytes, so control characters are normal here. If one bit flip turns the colon of the label `0:v` into byte 0x1A, the report today contains that byte as it is, which a terminal shows as nothing or as garbage. `::testing::PrintToString` renders the same label as `"0\x1Av"`, in quotes, so leading and trailing spaces become visible too. GoogleTest is already in use here, so there is no reason to write an escaping routine by hand.

I put the input into a `SCOPED_TRACE` at the top of each check instead of repairing every `<<`. A trace is attached to each failure raised while it is in scope, so the bare expectations in the loop over `maps` are covered, and so is any expectation somebody adds later. `RunMutations` already sets a trace with the seed, but only for mutants. The valid inputs run first without one, so for them the new trace is the only thing that identifies the case. For labels the trace belongs inside the loop over media types, because the same label can pass as video and fail as audio.

Exceptions need separate treatment. The stream map check catches `ConvertError` and lets anything else escape, and the label check does the same. An escaping exception does fail the test, but unwinding destroys the scoped traces before GoogleTest reports it, so a `std::out_of_range` would appear with its `what()` text and neither the seed nor the input. Catching `std::exception` inside the check and calling `FAIL()` reports it while the traces are still alive. The handler has to follow the one for `ConvertError`, since that type derives from `std::runtime_error`.

`FAIL()` keeps this a failure, and it returns from the check, so the code after the `try` does not run on a half-filled `maps`. For a mutant, `RunMutations` stops at the first fatal failure, much as the escaping exception ended the run before. For a valid input it goes on to the next one, which merely yields more reports. The comment saying that other exceptions escape is no longer true and has to go. An object thrown that is not a `std::exception` still escapes as it does today.

The refusal check in the stream map test has another gap. It compares the result of `rfind` with 0, so a wrong message is reported as a huge position against 0, without the message itself. Streaming `e.what()` there shows which refusal actually came.

The complex graph test compares a sum. With 5 errors and 10 completions before a run, 16 is expected afterwards. A run that reports both an error and a completion gives 17, and today's report shows 17, 16 and the description, but not which outcomes came or what the error said. A small helper that looks past the earlier counts would say 1 completion and 1 error, followed by that error's text. For a run that never ends, the same summary together with the converter's state number helps to tell a paused or waiting converter from a running one. The state is read after the wait has given up, so it may have moved on by then.

The conditions, the valid inputs and the number of rounds stay as they are, so a passing program still passes. The operands streamed to an assertion are evaluated only when it fails, so the summary costs a passing run nothing. The traces are built for every case, which is one short string each. No new test is needed, because the improvement lies in the text of failures; forcing a wrong expectation locally is enough to see it.

@@ -4,6 +4,7 @@
 // stage; a failure names its seed (tests/support/mutation.h).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace taliq::media::engine {
 namespace {
+
+// The trace of one case: mutants hold arbitrary bytes, so the input is shown quoted and escaped.
+std::string InputTrace(const std::string& what, const std::string& input) {
+  return what + " " + ::testing::PrintToString(input);
+}
+
+// What `c` has reported beyond its first `errors` errors and `completions` completions, with the
+// text of each of those errors.
+std::string OutcomesSince(test::ProbedConverter& c, size_t errors, int completions) {
+  const std::vector<std::string> all = c.errors();
+  std::string text = std::to_string(c.completions() - completions) + " completion(s), " +
+                     std::to_string(all.size() - errors) + " error(s)";
+  for (size_t i = errors; i < all.size(); ++i) text += "\n  " + ::testing::PrintToString(all[i]);
+  return text;
+}
 
 // Opens the four-stream fixture once for each test and builds the tables that the label reader
 // expects, without a converter. The context belongs to ctx_; the file and stream entries only
@@ -56,18 +72,23 @@
   // There is a single input, so 0 is the only file index that a mutated line can use with success.
   AVFormatContext* const inputs[] = {ctx_};
   taliq::test::RunMutations(valid, [&](const std::string& line) {
+    SCOPED_TRACE(InputTrace("stream map line", line));
     std::vector<AVStreamMap> maps;
     try {
       ResolveStreamMapLine(line, inputs, maps);
     } catch (const ConvertError& e) {
       // A bad file index is the only refusal allowed, and rfind at position 0 tests for the
-      // prefix. Any other kind of exception escapes and fails the test.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid input file index:", 0), 0u) << line;
+      // prefix.
+      EXPECT_EQ(std::string(e.what()).rfind("Invalid input file index:", 0), 0u)
+          << "refused with: " << e.what();
       return;
+    } catch (const std::exception& e) {
+      // Reported here, because an exception that left the check would be shown without the traces.
+      FAIL() << "unexpected exception: " << e.what();
     }
     // A line may match nothing or several streams, but not the same one twice: with four streams
     // the limit is four maps.
-    EXPECT_LE(maps.size(), ctx_->nb_streams) << line;
+    EXPECT_LE(maps.size(), ctx_->nb_streams);
     for (const AVStreamMap& map : maps) {
       EXPECT_EQ(map.file_index, 0);
       // The cast turns a negative index into a very large number, so one comparison covers both
@@ -85,15 +106,19 @@
     // Each label is tried for both kinds. "0:v" asked for as audio, for instance, can pass only by
     // throwing, since a returned stream must have the requested type.
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+      SCOPED_TRACE(
+          InputTrace(type == AVMEDIA_TYPE_VIDEO ? "video label" : "audio label", label));
       try {
         const size_t index = ResolveFilterLabel(label, type, files_, streams_);
-        ASSERT_LT(index, streams_.size()) << label;
-        EXPECT_EQ(streams_[index]->st->codecpar->codec_type, type) << label;
+        ASSERT_LT(index, streams_.size());
+        EXPECT_EQ(streams_[index]->st->codecpar->codec_type, type);
       } catch (const ConvertError& e) {
         const std::string message = e.what();
         EXPECT_TRUE(message == "Invalid file index in filtergraph description" ||
                     message == "Steram specifier in filtergraph description")
             << message;
+      } catch (const std::exception& e) {
+        FAIL() << "unexpected exception: " << e.what();
       }
     }
   });
@@ -128,16 +153,19 @@
   taliq::test::RunMutations(
       valid,
       [&](const std::string& description) {
+        SCOPED_TRACE(InputTrace("complex description", description));
         c.ConvertOptions().FilterOptions().ComplexFilters = {description};
         const size_t errors = c.errors().size();
         const int completions = c.completions();
-        ASSERT_TRUE(c.RunToEnd()) << description;
+        // The state is shown as its position in TAVConvertState.
+        ASSERT_TRUE(c.RunToEnd()) << "still in state " << static_cast<int>(c.State()) << " after "
+                                  << OutcomesSince(c, errors, completions);
         // Each run must add exactly one outcome. With 5 errors and 10 completions before, the sum
         // afterwards has to be 16, so a run that reports nothing, or both an error and a
         // completion, fails.
         EXPECT_EQ(c.errors().size() + static_cast<size_t>(c.completions()),
                   errors + static_cast<size_t>(completions) + 1)
-            << description;
+            << "this run reported " << OutcomesSince(c, errors, completions);
       },
       1500);
 }
